The measuringIsLinear test accepts wrong wrapping of the longest breakdown. It checks that the lines join back to the text, that there are more than 1000 of them and that little was measured, so lines that overrun the limit or break far too early still pass. Make it also fail when a line is too wide or ends before it must, because a cheap but wrong wrap spoils the printout.

The test wraps a 32767-character text at 2340 twips and then makes three checks: the lines join back to the text, there are more than 1000 lines, and s.measured stays below ten times the text length. None of them relates a line to the limit. The join holds for any way of cutting the text, and the line count is only a lower bound, so cutting too often satisfies it easily. Yet layout::wrapText promises that each line is the longest beginning that fits, and a shortcut taken to save measuring is just what could break that promise on a long text.

Two wrong results show the hole. Cutting blindly every 16 characters gives 2048 lines, joins correctly and measures nothing, so it passes today. At 12 points the recording metric makes a full-width character 240 twips and a half-width one 120, so the first such line is 2640 twips wide, well over the limit. Cutting after every single character gives 32767 lines and passes as well, although "遠足" is only 480 twips wide and belongs on one line. With the new check, both results are reported at line 0. The correct first line has 14 characters and is 2280 twips wide. The next character would bring it to 2520, so that line is accepted.

I check the property of the lines directly instead of building the expected list a second time. A line is right if it fits and if the first character of the following line would no longer fit on it. In this metric a longer text is never narrower, so these two conditions together mean the longest beginning. This needs about two measurements per line, each of a short text, so the check itself stays proportional to the text. Raising the minimum line count or adding a maximum would be shorter, but a count still cannot tell where the cuts fall.

Some details need care. A line holding a single character may be wider than the limit, because the rule always takes at least one, and a surrogate pair has to count as one character there. The last line has no successor, so it only has to fit. The check has to measure on a separate RecordingSurface with the same font size: if it used s, its own measuring would be added to s.measured before the cost is compared, and the test would then judge the wrong thing. The limit becomes a local constant, so that wrapping and checking cannot drift apart.

The helper returns the index of the first wrong line, or -1, so a failing QCOMPARE says where the wrapping goes wrong instead of only that it does. The existing checks stay as they are: the join still catches lost or repeated text, which the width check alone would miss, and the bound on measured characters still guards the cost. wrapText itself needs no change as long as it keeps its documented rule.

@@ -41,6 +41,28 @@
     return lines;
 }
 
+// The first character of a text, a surrogate pair counting as one.
+QString firstCharacter(const QString &text)
+{
+    return text.left(!text.isEmpty() && text[0].isHighSurrogate() ? 2 : 1);
+}
+
+// The index of the first line that breaks the rule, -1 if none does: a line
+// of several characters wider than the limit, or one on which the first
+// character of the next line still fits. Measures no more than a line and
+// a character at a time, so that it suits the longest texts.
+qsizetype firstWrongLine(PageSurface &s, const QStringList &lines, double limit)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines[i];
+        if (line != firstCharacter(line) && s.textWidth(line) > limit)
+            return i;
+        if (i + 1 < lines.size() && s.textWidth(line + firstCharacter(lines[i + 1])) <= limit)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestWrap : public QObject {
@@ -77,9 +99,14 @@
         const QString text = QString("遠足ﾊﾞｽ代12,345円").repeated(32767 / 13 + 1).left(32767);
         CountingSurface s;
         s.setFontSize(12);
-        const QStringList lines = layout::wrapText(s, text, 2340);
+        const double limit = 2340;
+        const QStringList lines = layout::wrapText(s, text, limit);
         QCOMPARE(lines.join(QString()), text);
         QVERIFY(lines.size() > 1000);
+        // Checked on a surface of its own: s counts only what wrapText measures.
+        RecordingSurface plain;
+        plain.setFontSize(12);
+        QCOMPARE(firstWrongLine(plain, lines, limit), qsizetype(-1));
         QVERIFY2(s.measured < 10 * text.size(), qPrintable(QString::number(s.measured)));
     }
 };
